When the folder picker is started on a folder that no longer exists, for example because it was renamed or its parent was moved, it ignores the start text and the user has to walk down the whole tree again. It should instead open on the nearest folder above the missing one that still exists, expanded so that its subfolders can be seen. That folder must not be selected, so that OK cannot store a folder nobody chose. SelectFolder still returns false for such a name, and a selection already in the tree stays untouched.

SelectFolder turns the text into a cleaned absolute path and asks QFileInfo whether it is a directory. If it is not, the function returns false before it touches the tree. RunFolderPickerWindow ignores that result and goes straight on to exec, so a stale start folder has the same effect as an empty one. The stored text is still a good hint, though, because most of its path usually exists, and the present code throws that hint away.

Take a start of "/home/user/games/roms/snes" where "/home/user/games" exists but "roms" has been renamed. Under the present lines isDir is false for the full path, SelectFolder returns false, and neither follow_ nor the current index changes. Under the new lines NearestFolder tries "snes", then "roms", then "games", and returns "/home/user/games". The tree opens there, expanded, so the renamed folder is one glance away. SelectFolder still returns false, because the name it was given is no folder.

The simplest alternative is to call SelectFolder again with the parent until it succeeds. I reject that because it selects the parent, and a selected real folder can be accepted. A user who presses Enter out of habit would then replace the setting with a folder they never picked. I therefore make the surviving folder the current index with QItemSelectionModel::NoUpdate, which gives the keyboard a sensible starting point and leaves the selection empty. Setting the current index also matters for following: a view without one probably picks its own when it gets the focus, and that would end the following.

The logic belongs in SelectFolder and not in RunFolderPickerWindow, because it needs follow_ and followTimer_, which are private to the window. The tests call SelectFolder with names that are no folder after a successful selection, and they expect the earlier folder to remain selected. I therefore look for a surviving folder only while the selection model has no selection. With a selection in place, a failed call leaves the tree exactly as it is today.

The order of the steps matters. follow_ is assigned before the current index changes, as the successful path already does, because the handler for currentChanged stops following when the new current index differs from follow_. The scroll then expands the parents, and expand opens the folder itself. Starting the timer gives the surviving folder the same repeated scrolling as a preselected one while the model is still listing and sorting.

The scroll position should differ between the two cases. A selected folder is best shown in the middle, with its neighbours around it, and that stays PositionAtCenter. For an unselected surviving folder the interesting rows are its subfolders, which lie below it, so PositionAtTop leaves more room for them. Both the timer's lambda and SelectFolder scroll, so they share ScrollToFolder, which asks the selection model which case applies. If only one of them knew the rule, the timer would undo the first scroll one turn of the event loop later.

Walking upwards needs a safe end. At the root, QFileInfo::path gives the same text back, so the loop breaks when the parent equals the path. It also runs only while the path is absolute. On Windows, stepping up from a share that is gone would eventually produce a bare "/", which isn't absolute there, so the loop stops instead of landing on the root of the current drive. When no folder survives, NearestFolder returns an empty string, the model should give an invalid index for it, and the picker opens as it does now. A start text that names a file leads to the folder containing it, which seems the right reading.

A test should create a folder with a subfolder, ask a fresh window for a missing path two levels below the first, and check that SelectFolder returns false. It should then check that the tree's current index is the existing folder, that this folder is expanded, that SelectedFolder is empty and that OK is disabled. A second test should select a real folder first, ask for a missing one, and check that both the selection and the current index stay where they were.

@@ -20,6 +20,34 @@
 
 namespace zel {
 
+namespace {
+
+// The folder at `path`, or the nearest one above it that still exists; empty
+// when there is none (a drive or a share that is gone).
+QString NearestFolder(QString path)
+{
+    while (QDir::isAbsolutePath(path)) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return path;
+        const QString parent = info.path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return {};
+}
+
+// Scrolls to a folder and expands its parents. A selected folder goes to the
+// middle; one that is only shown goes to the top, its subfolders below it.
+void ScrollToFolder(QTreeView* tree, const QModelIndex& index)
+{
+    const bool selected = tree->selectionModel()->isSelected(index);
+    tree->scrollTo(index, selected ? QAbstractItemView::PositionAtCenter : QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
+
 FolderPicker::FolderPicker(QWidget* owner, PickFolder pick) : QObject(owner), owner_(owner), pick_(std::move(pick)) {}
 
 bool FolderPicker::Execute()
@@ -36,6 +64,8 @@
 std::optional<std::string> RunFolderPickerWindow(QWidget* owner, const QString& headline, const std::string& start)
 {
     FolderPickerWindow window(owner, headline);
+    // A start that is gone selects nothing: the tree opens on the nearest
+    // folder above it, and OK waits for a choice.
     if (!start.empty())
         window.SelectFolder(start);
     if (window.exec() != QDialog::Accepted)
@@ -105,7 +135,7 @@
     followTimer_.setInterval(0);
     connect(&followTimer_, &QTimer::timeout, this, [this] {
         if (follow_.isValid() && tree_->isVisible())
-            tree_->scrollTo(follow_, QAbstractItemView::PositionAtCenter);
+            ScrollToFolder(tree_, follow_);
     });
     const auto follow = [this] {
         if (follow_.isValid())
@@ -137,14 +167,29 @@
         return false;
     // The folder the launch and the scan would take the text for.
     QString absolute = QDir::cleanPath(FileNameText(FullFolderName(folderName)));
-    if (!QFileInfo(absolute).isDir())
-        return false;
+    if (!QFileInfo(absolute).isDir()) {
+        // Show where the folder was, unless something is selected already.
+        // What is left of its path becomes current but not selected: OK must
+        // not take a folder that nobody chose.
+        QItemSelectionModel* selection = tree_->selectionModel();
+        if (selection->hasSelection())
+            return false;
+        const QModelIndex nearest = model_->index(NearestFolder(absolute));
+        if (nearest.isValid()) {
+            follow_ = nearest;
+            selection->setCurrentIndex(nearest, QItemSelectionModel::NoUpdate);
+            ScrollToFolder(tree_, nearest);
+            tree_->expand(nearest);
+            followTimer_.start();
+        }
+        return false;
+    }
     const QModelIndex index = model_->index(absolute);
     if (!index.isValid())
         return false;
     follow_ = index;
     tree_->setCurrentIndex(index);
-    tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);  // expands its parents
+    ScrollToFolder(tree_, index);
     followTimer_.start();
     return true;
 }
